ListApplications can return streams whose name is empty or only spaces. This happens when a stream's own properties do not say which application it belongs to, or when the first one holds only blanks or control characters. Nobody can recognise or pick such a stream.

Every listed stream should have a readable name. Blank properties should count as absent, for titles too. Where a stream's own properties give no name, it should get its client's name as the server knows it, or failing that "Stream" and its index, as in "Stream 42". Names must still be unique.

The name of a listed stream comes from TextOf, which goes through a few property keys and keeps the first value that is not an empty string. If no key has a value, it returns empty text, and Collect stores the application with that name. Nothing in ListApplications looks at the name again before the streams are sorted and made unique, so an empty name reaches the caller.

There is a second way to an unusable name. TextOf chooses the value first and replaces control characters afterwards. A property that holds only a line feed is not empty when it is tested, so it wins, the loop stops, and the line feed then becomes a space. The caller gets a single space, although a later key may hold a perfectly good name. The comment promises the first property that says anything, and a blank one says nothing.

This matters because the name is how a person chooses a stream. The comment on MakeUnique says that names are looked up without case, so the name is a key as well as a label. With two streams that have no name at all, the numbering gives an empty string and " (2)", and neither tells anyone what is playing.

For the blank values I want the cleaning to happen before the decision. I move the replacement of control characters into a helper, Readable, which takes one text and returns it cleaned, or empty if only spaces remain. TextOf then calls it for each value and returns the first result that is not empty. The replacement loop itself stays as it is, including the handling of 0xC2 followed by a byte below 0xA0.

Take a stream whose first property is "\n" and whose next one is "player". Today TextOf stops at the first and returns " ". With the new order Readable turns "\n" into " ", finds nothing but spaces and returns empty text, so TextOf goes on and returns "player". A value such as "My Player " is not blank and comes back unchanged, because I do not trim. TextOf probably serves the title too, so a blank title property gives way to the next key in the same manner.

For streams that have no naming property, the server has one more source. Collect already reads info->client and skips a stream when it is PA_INVALID_INDEX, so every stream that gets into the list has a client index. The introspection API describes clients with a name and a property list of their own. An application may well have introduced itself when it connected and then opened a stream without repeating that, so the client is the natural place to ask.

I could ask for each client separately with pa_context_get_client_info, but that costs one round trip per nameless stream. Asking for the client list once costs a single round trip however many streams need it. I make that request only when at least one stream has no name, so the usual case talks to the server exactly as before. The price is that the names of clients that play nothing are collected too, which is a handful of short strings.

The request cannot be made inside Collect, because that runs as a callback while the connection is waiting in Await, and a nested wait there would be asking for trouble. So Collect only records the stream's index and its client's index in a map, nameless, and NameNameless does the asking after the first operation is over. PulseApplication has no field for the client, and it should not gain one just for this; the map stays in Answer, which is local to this code.

CollectClient follows the pattern of Collect: it ignores the final call without an item, does its work inside NoThrow because it is called through C frames, and keeps a failure in its result. It prefers the client's application name, then the process binary, and then the plain name field of pa_client_info. All three go through Readable, since they are as much a stranger's text as the stream's own properties. A client that offers nothing readable is not entered at all, which keeps the later lookup simple.

Finish currently takes a const Answer and returns its result when the wait itself succeeded. The client list needs the same two checks with a different struct, so I make Finish a template over whatever has been collected. It still takes the struct by reference, which matters: the callback sets result during Await, and a copy made beforehand would miss the failure.

A client can disconnect between the two requests, or the server may refuse to list clients. Await is documented to return once the operation is over, whichever way the server answered, so a refusal leaves the map without that client and is not an error. For these cases I use "Stream " followed by the stream's index, which is plain but not empty. If the connection itself fails during the second request, that failure is returned like one during the first, and the caller's vector is left alone.

The order in ListApplications is important. The names have to be filled in before MakeUnique runs, since a name taken from a client may equal one that another stream already has. Suppose stream 40 is called "Player" by its own properties, and stream 42 has none but belongs to client 7, whose application name is "Player". Today the list holds "Player" and an empty name. Afterwards stream 42 first becomes "Player" and then "Player (2)", because the lower index keeps the plain name. If client 7 has already gone, stream 42 is "Stream 42".

Collect is probably shared with ReadEndpoint, which rereads a single stream for its sink and volume. There the map may receive one entry that nobody uses, and no client list is requested, because only ListApplications calls NameNameless. Streams whose properties already give a readable name go into MakeUnique with exactly that name, so existing selections by name go on working unless a stream of lower index now takes the same name.

Tests should pin down a blank first property followed by a good one, a stream with no naming property whose client has an application name, and the same with a client that offers only its name field. They should also cover a client that is missing from the list, which must give "Stream" and the index, and a client's name that collides with another stream's. It is also worth checking that no client request is sent when every stream names itself.

@@ -1,9 +1,10 @@
 /*
  * Lists the streams that applications play on sinks as PulseApplication values, and rereads an
  * endpoint or an application's share of one. ListApplications gathers every sink input through the
- * Collect callback, sorts them by index and then makes their names unique. ReadEndpoint passes
- * whole endpoints on to FindEndpoint. For an application it reads that one stream, then the render
- * list, and returns the sink the stream plays on with the stream's own volume.
+ * Collect callback, names those that do not name themselves after their clients, sorts them all by
+ * index and then makes their names unique. ReadEndpoint passes whole endpoints on to FindEndpoint.
+ * For an application it reads that one stream, then the render list, and returns the sink the
+ * stream plays on with the stream's own volume.
  */
 #include "platform/linux/pulse/endpoints/applications.h"
 
@@ -11,6 +12,7 @@
 #include <pulse/proplist.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "platform/linux/unicode.h"
@@ -23,20 +25,20 @@
 struct Answer {
   HRESULT result = S_OK;
   std::vector<PulseApplication> applications;
+  // The streams whose own properties give no name: the index of the client by that of the stream.
+  std::map<std::uint32_t, std::uint32_t> nameless;
 };
 
-// The first of the properties that says anything. A stream's name is a stranger's text and may end
-// on a terminal, so control characters, which UTF-8 writes in one byte or behind 0xC2, become
-// spaces.
-std::string TextOf(const pa_proplist* properties, std::initializer_list<const char*> keys) {
-  // Later keys are read only while no earlier key has given non-empty text; absent and empty
-  // values are treated alike.
-  std::string text;
-  for (const char* const key : keys) {
-    const char* const value = pa_proplist_gets(properties, key);
-    if (value != nullptr && *value != '\0') text = value;
-    if (!text.empty()) break;
-  }
+// The names of the server's clients by their index, without those that have no readable one.
+struct Clients {
+  HRESULT result = S_OK;
+  std::map<std::uint32_t, std::string> names;
+};
+
+// A stream's name is a stranger's text and may end on a terminal, so control characters, which
+// UTF-8 writes in one byte or behind 0xC2, become spaces. Text of which only spaces are left says
+// nothing and comes back empty.
+std::string Readable(std::string text) {
   for (std::size_t at = 0; at < text.size(); ++at) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x20 || byte == 0x7F) text[at] = ' ';
@@ -46,7 +48,21 @@
     if (byte == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xA0)
       text.replace(at, 2, " ");
   }
+  if (text.find_first_not_of(' ') == std::string::npos) text.clear();
   return text;
+}
+
+// The first of the properties that says anything, made readable; empty where none does. Later keys
+// are read only while no earlier one has given text; absent, empty and blank values are treated
+// alike.
+std::string TextOf(const pa_proplist* properties, std::initializer_list<const char*> keys) {
+  for (const char* const key : keys) {
+    const char* const value = pa_proplist_gets(properties, key);
+    if (value == nullptr) continue;
+    std::string text = Readable(value);
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 PulseApplication ReadApplication(const pa_sink_input_info& info) {
@@ -74,14 +90,56 @@
   if (info == nullptr || info->client == PA_INVALID_INDEX) return;
   const HRESULT added = NoThrow([&] {
     answer->applications.push_back(ReadApplication(*info));
+    // The client cannot be asked for in here, while the connection waits for this very answer.
+    if (answer->applications.back().name.empty())
+      answer->nameless.emplace(info->index, info->client);
     return S_OK;
   });
   if (FAILED(added)) answer->result = added;
 }
 
-HRESULT Finish(PulseConnection& connection, pa_operation* operation, const Answer& answer) {
+// Called for each client, and once more at the end without one.
+void CollectClient(pa_context*, const pa_client_info* info, int, void* user_data) {
+  auto* const clients = static_cast<Clients*>(user_data);
+  if (info == nullptr) return;
+  const HRESULT added = NoThrow([&] {
+    std::string name =
+        TextOf(info->proplist, {PA_PROP_APPLICATION_NAME, PA_PROP_APPLICATION_PROCESS_BINARY});
+    if (name.empty() && info->name != nullptr) name = Readable(info->name);
+    if (!name.empty()) clients->names.emplace(info->index, std::move(name));
+    return S_OK;
+  });
+  if (FAILED(added)) clients->result = added;
+}
+
+// `collected` is what the operation's callback fills in, an Answer or Clients. It is read only
+// after the wait.
+template <class Collected>
+HRESULT Finish(PulseConnection& connection, pa_operation* operation, const Collected& collected) {
   const HRESULT result = connection.Await(operation);
-  return FAILED(result) ? result : answer.result;
+  return FAILED(result) ? result : collected.result;
+}
+
+// Gives the streams that do not name themselves the names of their clients. The server is asked
+// only if there are such streams, and once for all of them.
+HRESULT NameNameless(PulseConnection& connection, Answer* answer) {
+  if (answer->nameless.empty()) return S_OK;
+  Clients clients;
+  const HRESULT result = Finish(
+      connection, pa_context_get_client_info_list(connection.Context(), CollectClient, &clients),
+      clients);
+  if (FAILED(result)) return result;
+  for (PulseApplication& application : answer->applications) {
+    const auto stream = answer->nameless.find(application.index);
+    if (stream == answer->nameless.end()) continue;
+    const auto client = clients.names.find(stream->second);
+    // The client may have gone meanwhile, or have no name either.
+    if (client != clients.names.end())
+      application.name = client->second;
+    else
+      application.name = "Stream " + std::to_string(application.index);
+  }
+  return S_OK;
 }
 
 // The oldest stream of an application keeps the plain name. Names are looked up without case.
@@ -109,6 +167,9 @@
       Finish(connection,
              pa_context_get_sink_input_info_list(connection.Context(), Collect, &answer), answer);
   if (FAILED(result)) return result;
+  // Before MakeUnique, as a client's name may be one that another stream has already.
+  const HRESULT named = NameNameless(connection, &answer);
+  if (FAILED(named)) return named;
   // MakeUnique walks the streams in this order, so the lowest index keeps the plain name. Unlike
   // ListEndpoints, the result replaces *applications rather than appending.
   std::sort(answer.applications.begin(), answer.applications.end(),
